The prompt test and the initial-information test each carry their own copy of the code that waits for the modal loop, finds the running dialog and records that it was found. That logic should exist once, leaving each test with just its own checks. A check still pending when its test ends should no longer fire later. The needless dialog casts in the initial-information test should go too. Every existing check stays.

Both tests call a function that blocks in a dialog's modal loop, so their checks have to run from inside that loop. Each one starts a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to QDialog, verifies that the result is not null, sets ran to true and only then begins its own checks. These opening lines are identical in the two tests apart from indentation. The order matters, because QVERIFY inside the lambda only leaves the lambda, and ran is what tells the test that a dialog was actually found. A rule like that is better written down once than kept in step by hand.

The present timers also have no context object. RunVoicePrompt and ShowInitialInfo can return at once when no dialog can be shown. In that case the timer has not fired yet, and the test probably fails and returns on its outcome comparison. The lambda then stays pending with references to locals that no longer exist. It would fire in whichever event loop runs next and either report a null dialog against the wrong test or, if another modal dialog is active, write through the dead ran reference.

I put the shared part into a small function template, checkModalDialog, which takes the owner widget, the ran flag and the test's checks as a callable that receives the QDialog. Passing owner as the context of singleShot ties the pending call to a widget that both tests already have, so Qt drops the call when owner is destroyed. I considered having the helper also call the blocking function and compare its outcome. However, a failed comparison there would be reported at the helper's line and would leave only the helper, so the test would carry on. Keeping the flag as a parameter leaves the blocking call and its assertions in the tests. The delay stays zero and the lookup is the same, so the checks run at the same point of the modal loop as before.

Take the prompt test with closing equal to Escape. Today the timer finds the dialog, ran becomes true, and the parent and position checks follow; with the helper the same steps happen in the same order, and the lambda simply receives dialog as its argument. If no modal dialog is active when the timer fires, activeModalWidget() gives nullptr, QVERIFY fails and ran stays false, both now and afterwards. The difference is the case where the test has already ended: today the lambda still fires, and with the helper it does not.

In the initial-information test, dialog is already a QDialog pointer, so the static_cast around it in the two label calls converts nothing, and I pass it directly. The caption, the OK text, the help text and the disabled productLabel are still checked with the same expected values. No new test case is needed, since the two existing tests exercise the helper themselves.

@@ -71,6 +71,19 @@
     // name with the URL.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Schedules check for the modal loop that the test enters next. check gets the dialog running
+// there, and ran becomes true once that dialog is found. The pending call is dropped when owner is
+// destroyed, so it cannot fire after the test has ended.
+template <typename Check>
+void checkModalDialog(QWidget* owner, bool& ran, Check check) {
+    QTimer::singleShot(0, owner, [&ran, check] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        ran = true;
+        check(dialog);
+    });
+}
 
 }  // namespace
 
@@ -274,10 +287,7 @@
     enum Closing { Escape, OkButton, CloseBox };
     for (Closing closing : {Escape, OkButton, CloseBox}) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            ran = true;
+        checkModalDialog(&owner, ran, [&](QDialog* dialog) {
             QCOMPARE(dialog->parentWidget(), &owner);
             // Centred on the primary screen: a 1920-wide screen at x 0 and a 400-wide dialog give
             // x = 760.
@@ -327,15 +337,11 @@
     chooseLocale(locale.constData());
     QWidget owner;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        ran = true;
+    checkModalDialog(&owner, ran, [&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), caption);
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->text(), ok);
-        QCOMPARE(label(static_cast<QDialog*>(dialog), QStringLiteral("helpText1003"))->text(),
-                 helpText);
-        QVERIFY(!label(static_cast<QDialog*>(dialog), QStringLiteral("productLabel"))->isEnabled());
+        QCOMPARE(label(dialog, QStringLiteral("helpText1003"))->text(), helpText);
+        QVERIFY(!label(dialog, QStringLiteral("productLabel"))->isEnabled());
         QVERIFY(dialog->findChild<QFrame*>(QStringLiteral("separatorLine")) != nullptr);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
